The Autopilot preferences page shows three rows with nothing but a short label and a combo box, so a user cannot find out what an autopilot pattern, an advance speed or the largest number of playing pads means. When the session has no autopilot, the pattern and advance speed lists are empty, and the page gives no reason for it. Each row should explain its setting in a tooltip on both its label and its box. A row whose list is empty should say so in the box, and its tooltip should tell the user what to do. Layout, offered choices and stored values stay as they are.

The constructor builds the page with three `addRow` calls, each of which gets a label text, a list of choices and the manager's value. The label text is the only explanation the user ever gets: "Autopilot advance speed", "Autopilot max playing pads" and "Autopilot pattern". None of these says what the setting does, and "advance speed" is even a little misleading, because the choices are step lengths in beats.

The second gap concerns empty lists. `AutopilotChoices` documents that both of its lists are empty without a session or an autopilot. `addRow` passes such a list to `ListPropertyEditor` like any other and makes the box visible. The user then sees a box that is probably blank, with a popup that offers nothing to pick. Nothing on the page separates that state from a fault.

Both gaps have the same cause: the page hands over choices and a value but no words about them. The widgets can already carry such words. `SettingsLabel` derives from `juce::Label`, which is a `juce::SettableTooltipClient`, and `ListPropertyEditorComponent` has that base too and overrides `setTooltip`, probably to pass the text to the combo box inside it. So I need no new widget, only the texts and a way to attach them.

The most obvious design gives `addRow` another parameter for the help text. `addRow` is a private member declared in the header, though, and the header should not change for this. I therefore put free functions into the `autopilot_page` namespace, beside `valueOf`, and call `setHelp` from the constructor body after the three rows exist. The constructor may reach into the `Row` members, while `setHelp` itself sees only two `juce::Component` pointers and a string, so it does not have to know the private `Row` type.

`setHelp` uses a `dynamic_cast` to `juce::SettableTooltipClient` because `Row` stores its box as a plain `juce::Component`. The cast also handles a missing key. `valueOf` returns null for a key the manager lacks, the row then has neither label nor box, and a `dynamic_cast` of a null pointer gives null. Such a row is passed over without a check of its own, and the other two rows still get their tooltips.

For the empty state I act in `addRow`, right after the box is created, because the choices and the new component are both at hand there. `showEmptyList` finds the `ListPropertyEditorComponent` and sets two texts on its `juce::ComboBox`: the one shown when nothing is selected and the one its popup shows when it has no items. Both say "None available". I do not add that text as an item. The component is bound to a value that holds the chosen index, so an item would be something the user could select, and index 0 could then be written over a real setting.

Disabling the box is another option, but I reject it. `ListPropertyEditorComponent` sets its enabled state from the value in `propertyValueEnabledChanged`, so a state set by the page could be overturned by the next such notice. Two owners of one flag would be fragile, whereas a placeholder text only informs and leaves the flag alone.

The tooltip of an empty row needs more than the placeholder, because the user wants to know what to do next. The group reads the session's lists when it makes a page, so a page that is already open does not fill up later. `withListState` therefore appends a sentence saying that there is nothing to choose until the session has an autopilot, and that the page should be opened again then. It takes a bool because one list is a `juce::StringArray` and the other a `juce::Array<int>`, and both offer `isEmpty`. The row for the most playing pads always has at least eight choices, so it does not go through that function.

That third tooltip names the upper limit, which today stands only as the expression `videoEdition ? 8 : 10` inside `maxPlayingPadsTexts`. If I wrote the numbers again in the help text, the two could drift apart. I move the expression into `mostPlayingPads` and use it in both places. The function still returns 8 for the video edition and 10 otherwise, so the loop adds the same texts as before.

Take a page made with `videoEdition` true and a default `AutopilotChoices`, with all three keys present. Under the present lines every label and box has an empty tooltip, and the pattern box has no placeholder. Under the new lines the pattern box has "None available" as its text for no selection, and the pattern tooltip is "The pattern the autopilot follows when it plays pads. There is nothing to choose until the session has an autopilot; open this page again then." The most playing pads row says "The largest number of pads the autopilot plays at once, up to 8."

Now take `videoEdition` false with pattern names "A" and "B" and the steps 4 and 8. No list is empty, so `showEmptyList` is never called and no box gets the placeholder from this page. The advance speed tooltip is just "The length of one autopilot step in beats.", and the third tooltip ends in "up to 10." The comment at the top of the file describes what a row consists of, so it should mention the tooltip and the notice for an empty list as well.

A test should build the component with empty choices and check the placeholder through `getTextWhenNothingSelected`, and that the box still has no items. It should compare the tooltips of label and editor in each row, in both editions, and check that filled lists carry neither the placeholder nor the extra sentence. A manager without one of the three keys should still give a page whose other rows have their help. The bound values should be the same before and after the page is made, since neither a tooltip nor a placeholder selects anything.

@@ -2,7 +2,8 @@
  * Lays out up to three combo boxes that edit the autopilot's settings in place. The group reads
  * the session's lists when it makes a page, the page looks up the manager's value for each key,
  * and `addRow` ties a list editor to that value. A key the manager lacks leaves its row without
- * components, which the layout then passes over.
+ * components, which the layout then passes over. Label and combo box of a row share a tooltip that
+ * explains the setting; a row with an empty list says so in its box and in its tooltip.
  */
 #include "shell/AutopilotSettings.h"
 
@@ -22,12 +23,59 @@
 //==============================================================================
 namespace autopilot_page
 {
+constexpr const char* patternHelp = "The pattern the autopilot follows when it plays pads.";
+constexpr const char* advanceSpeedHelp = "The length of one autopilot step in beats.";
+// The lists are read once, when the page is made, so an open page does not fill up later.
+constexpr const char* emptyListHelp =
+    "There is nothing to choose until the session has an autopilot; open this page again then.";
+// Shown inside the combo box, so it has to be short.
+constexpr const char* emptyListText = "None available";
+
+// The choices and the tooltip both take the limit from here, so they cannot disagree.
+int mostPlayingPads (bool videoEdition)
+{
+    return videoEdition ? 8 : 10;
+}
+
 // The pointer leads to the entry's own value, not to a copy, so what the combo box sets is set in
 // the manager.
 settings::PropertyValue* valueOf (settings::SettingsManager& manager, int key)
 {
     auto* entry = manager.getEntry (key);
     return entry != nullptr ? &entry->getCurrentValue() : nullptr;
+}
+
+juce::String maxPlayingPadsHelp (bool videoEdition)
+{
+    return "The largest number of pads the autopilot plays at once, up to "
+           + juce::String (mostPlayingPads (videoEdition)) + ".";
+}
+
+// The help of a row whose list comes from the session, with the reason added when it is empty.
+juce::String withListState (const juce::String& help, bool listIsEmpty)
+{
+    if (listIsEmpty)
+        return help + " " + emptyListHelp;
+    return help;
+}
+
+// Gives both parts of a row the same tooltip. The parts of a row without components are null; the
+// cast then gives null as well and nothing is set.
+void setHelp (juce::Component* label, juce::Component* editor, const juce::String& help)
+{
+    for (auto* part : { label, editor })
+        if (auto* client = dynamic_cast<juce::SettableTooltipClient*> (part))
+            client->setTooltip (help);
+}
+
+// A placeholder and not an item: an item could be chosen, and its index would reach the setting.
+void showEmptyList (juce::Component& editor)
+{
+    if (auto* list = dynamic_cast<settings::ListPropertyEditorComponent*> (&editor))
+    {
+        list->getComboBox().setTextWhenNothingSelected (emptyListText);
+        list->getComboBox().setTextWhenNoChoicesAvailable (emptyListText);
+    }
 }
 } // namespace autopilot_page
 
@@ -41,6 +89,13 @@
     addRow (advanceSpeedRow, "Autopilot advance speed", advanceSpeedTexts (choices.advanceBeats), advanceSpeed);
     addRow (maxPlayingPadsRow, "Autopilot max playing pads", maxPlayingPadsTexts (videoEdition), maxPlayingPads);
     addRow (patternRow, "Autopilot pattern", choices.patternNames, pattern);
+
+    using namespace autopilot_page;
+    setHelp (advanceSpeedRow.label.get(), advanceSpeedRow.comboBox.get(),
+             withListState (advanceSpeedHelp, choices.advanceBeats.isEmpty()));
+    setHelp (maxPlayingPadsRow.label.get(), maxPlayingPadsRow.comboBox.get(), maxPlayingPadsHelp (videoEdition));
+    setHelp (patternRow.label.get(), patternRow.comboBox.get(),
+             withListState (patternHelp, choices.patternNames.isEmpty()));
 }
 
 juce::StringArray AutopilotSettingsComponent::advanceSpeedTexts (const juce::Array<int>& beats)
@@ -55,7 +110,7 @@
 juce::StringArray AutopilotSettingsComponent::maxPlayingPadsTexts (bool videoEdition)
 {
     juce::StringArray texts;
-    const int most = videoEdition ? 8 : 10;
+    const int most = autopilot_page::mostPlayingPads (videoEdition);
     for (int pads = 1; pads <= most; ++pads)
         texts.add (juce::String (pads));
     return texts;
@@ -69,6 +124,8 @@
     row.label = std::make_unique<settings::SettingsLabel> (text);
     // The list editor is a temporary: only the component it creates stays, owned by the row.
     row.comboBox.reset (settings::ListPropertyEditor (choices).createComponent (*value));
+    if (choices.isEmpty())
+        autopilot_page::showEmptyList (*row.comboBox);
     addAndMakeVisible (*row.label);
     addAndMakeVisible (*row.comboBox);
 }
